The access check behind the port listing must refuse a device the user can only read or only write, but the tests try only a file with no permissions. A check that asks for just one permission would pass. Cover the partial permissions, so a wrong "yes" is caught.

`system_access_check` has to say whether this user may open a device for both read and write: 0, or the `errno` that explains the refusal. `SystemAccessCheckRefusesAFileOfMode000` tests the refusal with `fs::perms::none` alone. That mode withholds both permissions at once, so the test cannot tell which of them the check asked for. The accepting side has a similar looseness: `open_to_all` keeps whatever mode it was created with, and the test never states which permissions are sufficient.

Take a check that wrongly asks for read permission alone. For mode 000 it still answers `EACCES`, so the present test passes. For mode 400 it answers 0, and `ktr58 ports` would tell the user that a device is usable when it cannot be opened for writing. With mode 400 among the cases, the expected `EACCES` exposes this. Mode 200 does the same for a check that asks only for write permission. The program's check should already refuse both modes, since its contract is read/write access, so I expect no change outside the tests.

I put the three modes in a small table and run the same two expectations on each: the `EACCES` answer, and the listing text with the "join the group lp" hint. A separate test for the partial modes would repeat the setup and the root skip. The fake port entry is the same for every mode, so it is created once, before the loop. Each failure message names the mode, because the expectations are otherwise identical. The old test name would be too narrow, so the test becomes `SystemAccessCheckRefusesAFileLackingReadOrWrite`; a test filter that spells out the old name would need updating.

The skip for root has to stay, since root is granted access whatever these bits say. On the accepting side I set the file to owner read and write only, mode 600, and expect 0. That pins down that these two permissions are enough and that execute permission is not required. This expectation holds for root as well, so it belongs in `SystemAccessCheck`, which has no skip.

@@ -189,23 +189,33 @@
     // The system check returns 0 when the file may be opened for read and write, and the errno
     // value otherwise.
     EXPECT_EQ(ktr::system_access_check()(open_to_all), 0);
+    // Read and write permission for the owner are enough: no execute bit is asked for.
+    fs::permissions(open_to_all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ktr::system_access_check()(open_to_all), 0);
     EXPECT_EQ(ktr::system_access_check()(tree.dev() + "/parport9"), ENOENT);
 }
 
 // As root, access(2) grants every permission, so this case runs only for
 // other users; the injected check of WhatEachMachineShows covers it everywhere.
-TEST(PortsListing, SystemAccessCheckRefusesAFileOfMode000)
+TEST(PortsListing, SystemAccessCheckRefusesAFileLackingReadOrWrite)
 {
     if (::geteuid() == 0) GTEST_SKIP() << "root opens a file of mode 000";
     FakeParportTree tree;
     const std::string closed = tree.add_device_file(1);
-    // Clearing every permission bit makes a non-root user's check answer EACCES, and the listing
-    // then shows that refusal with the group lp hint.
-    fs::permissions(closed, fs::perms::none);
-    EXPECT_EQ(ktr::system_access_check()(closed), EACCES);
     tree.add_parport(1, "888\t1912\n");
-    const std::string text = ktr::parport_listing_text(ktr::list_parports(tree.proc(), tree.dev()));
-    EXPECT_TRUE(contains(text, "no (Permission denied)\n                join the group lp")) << text;
+    // The device is opened for both read and write, so a non-root user's check answers EACCES when
+    // either permission is missing, and the listing then shows that refusal with the group lp hint.
+    const struct {
+        fs::perms mode;
+        const char* name;
+    } cases[] = {{fs::perms::none, "000"}, {fs::perms::owner_read, "400"}, {fs::perms::owner_write, "200"}};
+    for (const auto& c : cases) {
+        fs::permissions(closed, c.mode);
+        EXPECT_EQ(ktr::system_access_check()(closed), EACCES) << "mode " << c.name;
+        const std::string text = ktr::parport_listing_text(ktr::list_parports(tree.proc(), tree.dev()));
+        EXPECT_TRUE(contains(text, "no (Permission denied)\n                join the group lp"))
+            << "mode " << c.name << ":\n" << text;
+    }
 }
 
 }  // namespace
